When ShowListPanels switches the panel form, the newly made panels are held as bare pointers and freed by a hand-written loop in one failure path. Make their ownership explicit until they take their places, so an earlier exit cannot leak them. Successful switching must behave as it does today.

ShowListPanels builds the replacement panels first and collects them in made, a vector of plain LView pointers. If MakePanelForm throws, the catch block walks that vector, deletes each view, turns the kMainListSwitch control back and rethrows. Later each pointer is copied into entries[i].view. Nothing in the type says who owns a panel between those two points, and the deletion covers only exceptions raised inside the try block. An exception after it, but before the copy, leaves the new panels allocated with no owner.

I want made to be a vector of std::unique_ptr<LView>. The catch block has to stay, because it also resets the switch, but its delete loop becomes made.clear(). I keep that call explicit instead of relying on unwinding, so that the new panels are still destroyed before SetValue runs on the control, as they are now. The entries keep plain pointers: their views are handed to and from the multi-panel view, which probably takes plain pointers throughout, so converting them would widen the change for little gain. The existing delete of the replaced panel therefore stays too.

The handover needs care. Once release() has run, made[i] is null, so the frame location has to be read through entries[i].view. It is the same object, so the value stored in entries[i].at does not change. After a successful switch, made holds only null pointers and its destructor frees nothing.

Suppose count is 2 and the second MakePanelForm call throws. Today the loop deletes the one finished panel, the switch returns to the m_listPanels value and the exception continues; the new lines give the same result. Suppose instead that both panels are made and something throws before the handover. Today both leak, whereas with unique_ptr both are destroyed during unwinding. A test should pin the first case, checking the switch value and that no extra panel survives, as well as a normal switch in each direction.

@@ -1,6 +1,7 @@
 // The main window's panels in their two forms: the audio and MIDI panels are either graphic panels or lists,
 // switched by control 1018; the word-clock panel is always graphic.
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "CConnectionView.h"
@@ -65,13 +66,14 @@
     // The new forms are made before anything is taken apart: a panel that cannot be made leaves the window as it
     // was, the switch turned back.
     const SInt16 count = std::min<SInt16>(static_cast<SInt16>(m_pMultiPanelView->GetPanelCount()), kMIDIPanel);
-    std::vector<LView*> made;
+    // Each new form belongs to this list until it takes the place of the panel it stands for.
+    std::vector<std::unique_ptr<LView>> made;
     try {
         for (SInt16 panel = kAudioPanel; panel <= count; ++panel) {
-            made.push_back(MakePanelForm(panel, lists));
+            made.push_back(std::unique_ptr<LView>(MakePanelForm(panel, lists)));
         }
     } catch (...) {
-        for (LView* view : made) delete view;
+        made.clear();
         if (LPane* control = FindPaneByID(kMainListSwitch)) control->SetValue(m_listPanels ? 1 : 0);
         throw;
     }
@@ -98,8 +100,8 @@
     m_pAudioView = m_pMIDIView = nullptr;
     for (std::size_t i = 0; i < made.size(); ++i) {
         delete entries[i].view;
-        entries[i].view = made[i];
-        made[i]->GetFrameLocation(entries[i].at);
+        entries[i].view = made[i].release();
+        entries[i].view->GetFrameLocation(entries[i].at);
     }
     for (const Entry& entry : entries) {
         m_pMultiPanelView->AddPanel(entry.layout, entry.view);
